The tests for the service tool's answers use sample values that hide mistakes. The stoppable and accepts-shutdown flags are always set to the same value, the service exit code is always zero, a checkpoint of 1 reads the same in decimal and hexadecimal, and the configuration's service name and display name are identical. The load order group, tag and account keep their defaults, and the configuration and failure answers are checked with CR LF only. The samples should expose swapped, dropped or wrongly formatted fields and fixed line ends, because the panel reads this text.

The checks for ScQueryAnswer, ScConfigAnswer and ScFailedAnswer compare whole answers, which is the right shape for text that must match Windows exactly. A whole-text comparison is only as strong as the values fed into it, though. Where two fields hold the same value, or a field holds its default, a wrong answer can equal the expected one. The fault is therefore in the choice of samples, not in the way they are compared.

The clearest case is the pair of control flags. The running sample sets stoppable and acceptsShutdown to true in one chained assignment, and the starting sample leaves both false, so it expects NOT_STOPPABLE and IGNORES_SHUTDOWN. An implementation that read acceptsShutdown for the first word and stoppable for the third would satisfy both expectations. Nothing in these two samples shows that the flags are read independently.

Granting each flag alone settles that. With only stoppable set, the line must read "(STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)". The swapped implementation would print "(NOT_STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)" and fail. With only acceptsShutdown set, the correct text is that second line. Testing both directions also catches an answer that mentions shutdown only for a stoppable service, which the first direction alone would miss.

I keep the sample with both flags set, because it is the usual state of a running service and its expectation is still worth having. The two new checks come before it and reuse the same running object, so the chained assignment that follows restores both flags to true. The existing expectation then receives exactly the status it receives now.

The numbers in the starting sample have a similar weakness. The service exit code is never set there, so the expected "0  (0x0)" would also come from an implementation that ignores serviceExitCode and prints a constant. The checkpoint is 1, which gives "0x1" whether the digits are written in decimal or in hexadecimal. Only the Win32 exit code, 1066, and the wait hint, 3000, really exercise the formatting.

I set serviceExitCode to 31 and checkPoint to 26. The expected lines become "31  (0x1f)" and "0x1a". An implementation that put decimal digits after the 0x prefix passes today with a checkpoint of 1, but would print "0x26" for the new value and fail. The four numbers 1066, 31, 26 and 3000 are all different, so a value printed on another field's line is exposed too. A non-zero service exit code also suits 1066, which Windows uses to say that the service reported an error code of its own.

The comment above those assignments speaks of one exit code and of the wait hint only. It has to cover both exit codes and the checkpoint, with the conversions spelled out, since a reader should be able to verify the expected text without a calculator.

In the configuration sample, name and displayName are both "vavireri". ScConfigAnswer could print the service name on the DISPLAY_NAME line, or the display name on the SERVICE_NAME line, and the expected text would not change. With the display name "Web server", the DISPLAY_NAME line must follow displayName, and the SERVICE_NAME line must still follow name. A single changed value and its expected line are enough here.

The same sample leaves the load order group empty, the tag at 0 and the account at LocalSystem. That is a good check of the defaults in ScConfig, but it cannot show that loadOrderGroup, tag and startName reach the answer at all. Filling them in on this sample would lose the check of the defaults, so I prefer a second configuration that sets these three fields and leaves the first one to its present purpose.

The line end is the other gap in these two answers. The header says that lines end in eol, CR LF as on Windows and LF from the POSIX stand-in. ScConfigAnswer and ScFailedAnswer are both checked with "\r\n" only, so a literal CR LF left inside either function would go unnoticed, and the POSIX output would mix line ends. Checking the second configuration with "\n" covers the whole configuration answer, including its blank line and the empty DEPENDENCIES line.

For the failure answer I add a short case with the call "OpenService", code 5, the message "Access is denied." and "\n". The header gives the layout as the call and code, a blank line, the message and a blank line, so the expected text is "[SC] OpenService FAILED 5:", an empty line, the message and another empty line, each ended by LF. Because the call, code and message all differ from the 1060 case, this also shows that none of them is fixed in the function.

I keep the new expectations to what the header and the present checks already establish. The second configuration therefore leaves the type, start type and error control at their defaults, because the words for their other values are stated in neither place. The path, group, account and display name are plain strings that should appear unchanged, and a tag of 7 avoids any question about the number base.

I write the answers out in full instead of searching for single lines in them. A search for "STOPPABLE" would also match inside "NOT_STOPPABLE", and it would say nothing about the line ends or about blanks at the end of a line. The cost is some repeated text in the query checks, but each expectation can be read directly as the tool's output. Only test samples and expectations change, so the program's behaviour stays the same, and the new checks should pass as long as the functions follow the header. They still have to be run to confirm that.

@@ -55,6 +55,31 @@
   ScStatus running;
   running.name = "vavireri";
   running.state = static_cast<unsigned long>(ScState::Running);
+  // Each control is first granted alone: with both set or both unset, an answer that took one flag
+  // for the other would read the same.
+  running.stoppable = true;
+  EXPECT_EQ(ScQueryAnswer(running, "\r\n"),
+            "\r\n"
+            "SERVICE_NAME: vavireri \r\n"
+            "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
+            "        STATE              : 4  RUNNING \r\n"
+            "                                (STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\r\n"
+            "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+            "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
+            "        CHECKPOINT         : 0x0\r\n"
+            "        WAIT_HINT          : 0x0\r\n");
+  running.stoppable = false;
+  running.acceptsShutdown = true;
+  EXPECT_EQ(ScQueryAnswer(running, "\r\n"),
+            "\r\n"
+            "SERVICE_NAME: vavireri \r\n"
+            "        TYPE               : 10  WIN32_OWN_PROCESS  \r\n"
+            "        STATE              : 4  RUNNING \r\n"
+            "                                (NOT_STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)\r\n"
+            "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+            "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
+            "        CHECKPOINT         : 0x0\r\n"
+            "        WAIT_HINT          : 0x0\r\n");
   running.stoppable = running.acceptsShutdown = true;
   EXPECT_EQ(ScQueryAnswer(running, "\r\n"),
             "\r\n"
@@ -72,10 +97,12 @@
   starting.name = "vozuzev";
   starting.displayName = "Database";
   starting.state = static_cast<unsigned long>(ScState::StartPending);
-  // The exit code appears in decimal and in hexadecimal, 1066 = 0x42a, while the wait hint appears
-  // in hexadecimal only, 3000 = 0xbb8.
+  // Both exit codes appear in decimal and in hexadecimal, 1066 = 0x42a and 31 = 0x1f, while the
+  // checkpoint and the wait hint appear in hexadecimal only, 26 = 0x1a and 3000 = 0xbb8. All four
+  // differ, so a number on the wrong line shows.
   starting.win32ExitCode = 1066;
-  starting.checkPoint = 1;
+  starting.serviceExitCode = 31;
+  starting.checkPoint = 26;
   starting.waitHint = 3000;
   EXPECT_EQ(ScQueryAnswer(starting, "\n"),
             "\n"
@@ -85,8 +112,8 @@
             "        STATE              : 2  START_PENDING \n"
             "                                (NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)\n"
             "        WIN32_EXIT_CODE    : 1066  (0x42a)\n"
-            "        SERVICE_EXIT_CODE  : 0  (0x0)\n"
-            "        CHECKPOINT         : 0x1\n"
+            "        SERVICE_EXIT_CODE  : 31  (0x1f)\n"
+            "        CHECKPOINT         : 0x1a\n"
             "        WAIT_HINT          : 0xbb8\n");
   EXPECT_STREQ(ScStateWord(3), "STOP_PENDING");
   // A number outside the known states still gives a printable word instead of a null pointer.
@@ -100,7 +127,9 @@
   ScConfig config;
   config.name = "vavireri";
   config.binaryPath = "\"C:\\rt\\apache\\bin\\httpd.exe\" -k runservice";
-  config.displayName = "vavireri";
+  // The display name differs from the service name, so neither can stand on the other's line
+  // unnoticed.
+  config.displayName = "Web server";
   EXPECT_EQ(ScConfigAnswer(config, "\r\n"),
             "[SC] QueryServiceConfig SUCCESS\r\n"
             "\r\n"
@@ -111,9 +140,31 @@
             "        BINARY_PATH_NAME   : \"C:\\rt\\apache\\bin\\httpd.exe\" -k runservice\r\n"
             "        LOAD_ORDER_GROUP   : \r\n"
             "        TAG                : 0\r\n"
-            "        DISPLAY_NAME       : vavireri\r\n"
+            "        DISPLAY_NAME       : Web server\r\n"
             "        DEPENDENCIES       : \r\n"
             "        SERVICE_START_NAME : LocalSystem\r\n");
+  // The load order group, the tag and the account, left at their defaults above, have values of
+  // their own here, and the lines end in LF as from the POSIX stand-in.
+  ScConfig grouped;
+  grouped.name = "vozuzev";
+  grouped.binaryPath = "C:\\rt\\db\\bin\\server.exe --service";
+  grouped.displayName = "Database";
+  grouped.loadOrderGroup = "Storage";
+  grouped.startName = "NT AUTHORITY\\LocalService";
+  grouped.tag = 7;
+  EXPECT_EQ(ScConfigAnswer(grouped, "\n"),
+            "[SC] QueryServiceConfig SUCCESS\n"
+            "\n"
+            "SERVICE_NAME: vozuzev\n"
+            "        TYPE               : 10  WIN32_OWN_PROCESS\n"
+            "        START_TYPE         : 3   DEMAND_START\n"
+            "        ERROR_CONTROL      : 1   NORMAL\n"
+            "        BINARY_PATH_NAME   : C:\\rt\\db\\bin\\server.exe --service\n"
+            "        LOAD_ORDER_GROUP   : Storage\n"
+            "        TAG                : 7\n"
+            "        DISPLAY_NAME       : Database\n"
+            "        DEPENDENCIES       : \n"
+            "        SERVICE_START_NAME : NT AUTHORITY\\LocalService\n");
   // The failing call, the code and the message are passed in, and the answer ends with a blank
   // line.
   EXPECT_EQ(ScFailedAnswer("EnumQueryServicesStatus:OpenService", 1060,
@@ -122,6 +173,12 @@
             "\r\n"
             "The specified service does not exist as an installed service.\r\n"
             "\r\n");
+  // Another call, code and message, with LF: none of them, nor the line end, is fixed.
+  EXPECT_EQ(ScFailedAnswer("OpenService", 5, "Access is denied.", "\n"),
+            "[SC] OpenService FAILED 5:\n"
+            "\n"
+            "Access is denied.\n"
+            "\n");
 }
 
 }  // namespace
